The rule that a built text longer than 32767 units becomes #VALUE! is spelled out five times across CONCATENATE, REPT, REPLACE and SUBSTITUTE. CONCATENATE has to finish its arguments on two separate exits, while REPLACE and the single-occurrence form of SUBSTITUTE each assemble their result by hand from substrings. Please simplify these four functions so that the limit is decided in one place and the splicing and occurrence counting are easier to follow. A later change to the rule should not depend on finding every copy. Results must stay exactly as they are.

The constant kMaxTextResult is shared, but the rule around it is not. DoConcatenate, DoRept and DoReplace each compare a length with it and push errValue themselves, and DoSubstitute does so twice. Whether exactly 32767 units still pass depends on every one of those five comparisons using the same operator. They agree today, so this is a maintenance weakness and not a wrong result.

I want two small helpers next to the constant. IsTooLong answers the question for a length, and PushBuiltText pushes either the finished text or errValue. One helper would not be enough, because DoRept has to decide before it reserves memory, and the loops in DoConcatenate and DoSubstitute have to stop before the text is complete. IsTooLong takes a uint64_t because DoRept computes its product in 64 bits so that it can't wrap, and a size_t parameter could undo that where size_t is narrower.

DoConcatenate is awkward because its early exit sits inside two nested loops and has to repeat FinishArgs, joined to the push by a comma operator. If both loop conditions ask IsTooLong, an overlong text simply ends them, and the function keeps one FinishArgs and one push. The test still takes effect directly after the part that crosses the limit: the while condition checks the length before it calls Next again, so no further value is read from a large range. Values whose GetAsString reports an error are still left out.

Take a first part of 32767 units followed by "x". At present the first part passes the comparison, the second makes 32768, and the function finishes its arguments and pushes errValue from inside the loop. With the new conditions the while loop continues at 32767, stops at 32768, the for loop stops as well, and PushBuiltText pushes errValue. Without the "x", both forms push the text of 32767 units.

In DoRept the product is worth a name, since the same value is needed for the test and for the reservation. Its comment gives the boundary: 10 units 3276 times make 32760 and pass, while 3277 times make 32770 and give #VALUE!. Both remain true because IsTooLong uses the same greater-than comparison. The cast to size_t for reserve comes after the test, when the length is at most 32767. I leave the final plain push there, because the length is already settled before the loop starts.

DoReplace builds two substrings and two concatenations to do what the string's own replace member does. That member clips a count running past the end, so the variable to is unnecessary. It throws when the position lies beyond the end, however, so from still has to be clipped with std::min. For "abcdef" with start 3, count 2 and "X", the present code has from = 2 and to = 4 and joins "ab", "X" and "ef". The replace member takes 2 units from position 2 and also gives "abXef". With start 10, from becomes 6 and the result is "abcdefX" either way.

This relies on count not being negative, since a negative value cast to size_t would remove the whole tail. The count comes from PopResPosInt(count, 0), which probably rejects anything below 0, and the present code already casts the count on the same assumption.

The single-occurrence branch of DoSubstitute keeps a counter, a separate result position and a break. It can instead hold the current match in at and step forward instance - 1 times, stopping if at becomes npos. For "aaaa" with "aa", "b" and instance 2, the present loop counts matches at 0 and 1 and builds "a", "b" and "a". The new loop starts at 0, moves once to 1, and replace gives "aba" too. Searching again from at + 1 keeps the overlapping matches. Instance 4 runs out after position 2, so the text is returned as it was. An instance below 1 would behave differently, but the read of that argument probably excludes it.

I considered sending the unchanged text through PushBuiltText as well, for uniformity. That would alter results: a source text that is already over the limit is pushed back untouched today when the requested occurrence does not exist, and it should stay that way. The helper is therefore for texts that a function has built. In the branch that replaces all matches, the check inside the loop also stays, because it stops growth early, while the final push covers the tail appended afterwards.

Tests should pin down the boundary at 32767 and 32768 units for each of the four functions, including a SUBSTITUTE whose tail alone crosses the limit. CONCATENATE deserves a case where the limit is crossed before the last argument, inside a larger expression, to show that its arguments are consumed once and one value is left. REPLACE needs a start beyond the text and a count that runs over, and SUBSTITUTE needs the overlapping and missing occurrences described above.

@@ -16,28 +16,34 @@
 // The longest text a function builds; longer results are #VALUE!, as in every spreadsheet.
 constexpr size_t kMaxTextResult = 32767;
 
+// Takes 64 bits so that a length computed before the text is built can't wrap.
+bool IsTooLong(uint64_t ALength) { return ALength > kMaxTextResult; }
+
+// Pushes a text that a function has built, or #VALUE! in its place when it is too long.
+void PushBuiltText(TValueStack& S, const UString& AText) {
+  if (IsTooLong(AText.size())) return S.Push(errValue);
+  S.Push(AText);
+}
+
 // Only A to Z move by 32; accented and other letters pass through unchanged, here and in
 // AsciiUpper.
 UChar AsciiLower(UChar c) { return c >= u'A' && c <= u'Z' ? static_cast<UChar>(c + 32) : c; }
 UChar AsciiUpper(UChar c) { return c >= u'a' && c <= u'z' ? static_cast<UChar>(c - 32) : c; }
 
-// The arguments are read one value at a time while they still lie on the stack, so both exits call
-// FinishArgs before pushing the one result.
+// The arguments are read one value at a time while they still lie on the stack, so FinishArgs is
+// called before the one result is pushed.
 void DoConcatenate(TValueStack& S, int32_t AArgCount, int32_t) {
   UString out, part;
   TValStackIterator& it = S.Iterator();
-  for (int32_t i = 0; i < AArgCount; ++i) {
+  // Both loops end as soon as the text is too long, which stops a large range early; a text of
+  // exactly 32767 units still passes.
+  for (int32_t i = 0; i < AArgCount && !IsTooLong(out.size()); ++i) {
     it.BeginIterate(ArgAt(S, AArgCount, i), false);
-    while (it.Next()) {
-      if (S.GetAsString(it.Result(), part) != errUnknown) continue;  // errors are left out
-      out += part;
-      // Testing after each part stops a large range early; a text of exactly 32767 units still
-      // passes.
-      if (out.size() > kMaxTextResult) return FinishArgs(S, AArgCount), S.Push(errValue);
-    }
+    while (!IsTooLong(out.size()) && it.Next())
+      if (S.GetAsString(it.Result(), part) == errUnknown) out += part;  // errors are left out
   }
   FinishArgs(S, AArgCount);
-  S.Push(out);
+  PushBuiltText(S, out);
 }
 
 // LEFT, RIGHT (and B variants): text, [num_chars = 1].
@@ -85,9 +91,10 @@
   if (n <= 0 || t.empty()) return S.Push(UStringView());
   // The product is taken in 64 bits so that it can't wrap, and is tested before memory is
   // reserved: 10 units 3276 times make 32760 and pass, 3277 times make 32770 and give #VALUE!.
-  if (static_cast<uint64_t>(t.size()) * static_cast<uint64_t>(n) > kMaxTextResult) return S.Push(errValue);
+  const uint64_t length = static_cast<uint64_t>(t.size()) * static_cast<uint64_t>(n);
+  if (IsTooLong(length)) return S.Push(errValue);
   UString out;
-  out.reserve(t.size() * static_cast<size_t>(n));
+  out.reserve(static_cast<size_t>(length));
   for (int32_t i = 0; i < n; ++i) out += t;
   S.Push(out);
 }
@@ -147,13 +154,11 @@
   if (!S.PopResStr(repl, true) || !S.PopResPosInt(count, 0) || !S.PopResPosInt(start, 1) ||
       !S.PopResStr(old, true))
     return;
-  // Both ends are clipped to the text, so a start beyond it appends. "abcdef" with start 3, count
-  // 2 and "X" has from = 2 and to = 4 and gives "abXef".
+  // The start is clipped to the text, so one beyond it appends; a count that runs over is cut by
+  // replace. "abcdef" with start 3, count 2 and "X" has from = 2 and gives "abXef".
   const size_t from = std::min<size_t>(static_cast<size_t>(start - 1), old.size());
-  const size_t to = std::min<size_t>(from + static_cast<size_t>(count), old.size());
-  UString out = old.substr(0, from) + repl + old.substr(to);
-  if (out.size() > kMaxTextResult) return S.Push(errValue);
-  S.Push(out);
+  old.replace(from, static_cast<size_t>(count), repl);
+  PushBuiltText(S, old);
 }
 
 void DoSubstitute(TValueStack& S, int32_t AArgCount, int32_t) {
@@ -164,34 +169,27 @@
   // An empty search text would match at p without moving it on, and the loop below might never
   // end.
   if (old.empty() || text.size() < old.size()) return S.Push(text);
-  UString out;
   if (instance == 0) {
+    UString out;
     size_t p = 0;
     // Each search resumes behind the match in the source text, so replacements aren't searched
     // again and matches don't overlap here: "aaa" with "aa" changed to "b" gives "ba".
     for (size_t q; (q = text.find(old, p)) != UString::npos; p = q + old.size()) {
       out.append(text, p, q - p);
       out += repl;
-      if (out.size() > kMaxTextResult) return S.Push(errValue);
+      if (IsTooLong(out.size())) return S.Push(errValue);
     }
     out.append(text, p, UString::npos);
+    PushBuiltText(S, out);
   } else {
     // Occurrences overlap ("aaa" holds "aa" twice).
-    int32_t seen = 0;
-    size_t at = UString::npos;
-    for (size_t q = text.find(old); q != UString::npos; q = text.find(old, q + 1))
-      if (++seen == instance) {
-        at = q;
-        break;
-      }
+    size_t at = text.find(old);
+    for (int32_t seen = 1; seen < instance && at != UString::npos; ++seen) at = text.find(old, at + 1);
     // Fewer occurrences than asked for leave the text as it was; this is no error.
     if (at == UString::npos) return S.Push(text);
-    out = text.substr(0, at) + repl + text.substr(at + old.size());
-  }
-  // Needed after both branches: the loop tests the length before the tail is appended, the single
-  // replacement not at all.
-  if (out.size() > kMaxTextResult) return S.Push(errValue);
-  S.Push(out);
+    text.replace(at, old.size(), repl);
+    PushBuiltText(S, text);
+  }
 }
 
 // SEARCH (82, 206) without regard to case (A to Z), FIND (124, 205) as written; no wildcards.
